The decoding of the fixed version record is hard to extend safely. Its fields are filled from a positional list of byte offsets, so a swapped pair would compile and show the wrong value. The type codes for drivers and fonts are spelled out once for the type word and again for the subtype word, and the system, type, subtype and flag words each follow a different scheme. Rework this decoding so that a new field or word is a single obvious entry and a file type sits together with its subtypes. Displayed strings must stay exactly as they are.

The job here is to turn the numeric words of the fixed record into display strings. The results are right today, but the way they are produced is brittle. I want to restructure the decoding without changing any string that comes out of it.

The first weak spot is how FixedFileInfo gets its values. The function ends with a braced list of nine word(...) calls, and the struct has nine quint32 members in the same order. Nothing but that order ties word(32) to os and word(36) to type. If someone inserts a member or swaps two calls, the compiler accepts it, because the types are identical, and the dialog then shows a system code as a file type.

The second weak spot is that the version members are raw words, split into halves only when text is made. versionText calls highHalf and lowHalf on its two arguments, and readFixedRecord does the same again for m_VerStructure. The two quint32 parameters of versionText can also be swapped silently by a caller. The fact that a half is signed belongs to the decoding of the record, not to the formatting.

The third weak spot is the words themselves. systemWord and typeWord are switches, drivers is an array indexed directly by subtype, fonts is an array indexed by subtype minus one, and flagWords has a table whose words carry trailing spaces. That makes four conventions for one idea, a code and its word. The numbers 3 and 4 also appear in typeWord and again in subtypeWord, so the link between a type and its subtypes exists only through matching literals.

For the record, I split words at the moment they are read. A WordHalves struct holds a signed high and low half, and VersionNumber pairs the most and least significant words. fixedFileInfo then assigns each member by name beside its offset, for example info.os = word(32). A wrong offset can still be typed, but a shift of the whole list can no longer happen. Designated initializers would read about as well, but they need C++20, and I would have to check that the project builds with it, so plain assignments are the safer choice.

For the words, I use one CodeWord entry type and one lookup, wordFor, which returns an empty optional when a table has no entry. The optional matters because two different reactions to a missing word exist today. An unlisted system gives "Unknown", while a subtype without a word leaves m_FileSubType untouched. With an optional, each caller states its own reaction, and the subtype case no longer depends on testing a string for emptiness.

For types, I put the type code, its word and its subtypes into one FileKind entry. Named constants for the driver and font codes would have been a smaller step, but the type table and the subtype condition would still have to be kept in agreement by hand. With FileKind, giving another type subtypes means filling in its own list. The subtypes are a std::vector, because the lists differ in length and most are empty, and the tables are function-local statics that are built once.

fileKind returns a reference, and for an unlisted code it returns an entry with the word "Unknown" and no subtypes. The caller therefore needs no null check, and the subtype lookup for an unlisted type simply finds nothing. Type 6 takes that path, as it already does now through the default branch of typeWord.

A version example shows that the formatting holds. Take a most significant word of 0x00050001 and a least significant word of 0x00020003. At present highHalf and lowHalf yield 5, 1, 2 and 3 inside versionText, and the text is "5.01.0203". In the new form the same four values arrive already split in VersionNumber, the third part is greater than zero, and the text is again "5.01.0203". With a least significant word of 0x0000FFFF, the high half is 0 and the low half is -1, so both forms end the text in "-0001".

A subtype example covers the boundaries. For type 4 and subtype 3, the present code reads fonts[2] and gets "TrueType Font", and the new table has an entry with code 3 and the same word. For type 4 and subtype 0, the present condition fails on subtype >= 1 and an empty string comes back, so the member is kept. In the new code no entry has code 0, wordFor returns nothing, and the member is kept as well. For type 3 and subtype 11, the present bound excludes it because drivers has eleven entries, 0 to 10, and the new list also stops at 10.

The driver entry for subtype 0 deserves care, because its word is "Unknown". That is a real word and must be written to m_FileSubType, unlike a subtype that has none. Keeping {0, "Unknown"} in the driver list preserves this difference, and the optional makes it clearer than an emptiness test does.

For the flags, I drop the trailing space from each word and join the collected words with a single space instead of trimming at the end. Flags of 0x03 give "Debug PreRel" in both forms, and flags of 0 give an empty string in both. The order of the table decides the order of the words, so I leave the six entries in their present order. Collecting them needs QStringList, which I include directly along with the standard headers for optional and vector.

The public side of the class does not move. The fuzz target and the tests call RefreshFrom and setFullPathName, and both keep their signatures. All the new types live in the anonymous namespace, so no header has to declare anything.

The tests already build blocks with a chosen fixed record through VersionBlock::resource, so they are the right place to pin this down. I would want cases for each listed system, type and subtype code, for one code just past each list, and for flags with one bit, several bits and none. A record in which every word has a different value would also show that each offset lands in its own field, which is the mistake this restructuring is meant to make harder.

@@ -12,18 +12,36 @@
 #include "platform/languagenames.h"
 #include "platform/peversion.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The two halves of a 32-bit word. Both are signed, so a half above 0x7FFF comes out negative:
+// the low half of 0xFFFF is -1.
+struct WordHalves {
+    qint16 high = 0;
+    qint16 low = 0;
+};
+
+WordHalves halves(quint32 word) {
+    return {qint16(word >> 16), qint16(word & 0xFFFF)};
+}
+
+// A file or product version: four parts in two words.
+struct VersionNumber {
+    WordHalves mostSignificant;
+    WordHalves leastSignificant;
+};
 
 // VS_FIXEDFILEINFO, of which the signature, mask and date are not shown.
 struct FixedFileInfo {
-    quint32 structureVersion = 0;
-    quint32 fileVersionMS = 0;
-    quint32 fileVersionLS = 0;
-    quint32 productVersionMS = 0;
-    quint32 productVersionLS = 0;
+    WordHalves structureVersion;
+    VersionNumber fileVersion;
+    VersionNumber productVersion;
     quint32 flags = 0;
     quint32 os = 0;
     quint32 type = 0;
@@ -44,16 +62,16 @@
         return qFromLittleEndian<quint32>(raw.data() + offset);
     };
     // Reads little-endian 32-bit words at their byte offsets; offsets 0, 24, 44 and 48 are not
-    // kept, which is why the list jumps from 20 to 28.
-    return {word(4), word(8), word(12), word(16), word(20), word(28), word(32), word(36), word(40)};
-}
-
-// Both halves are signed, so a half above 0x7FFF comes out negative: lowHalf(0xFFFF) is -1.
-qint16 highHalf(quint32 word) {
-    return qint16(word >> 16);
-}
-qint16 lowHalf(quint32 word) {
-    return qint16(word & 0xFFFF);
+    // kept.
+    FixedFileInfo info;
+    info.structureVersion = halves(word(4));
+    info.fileVersion = {halves(word(8)), halves(word(12))};
+    info.productVersion = {halves(word(16)), halves(word(20))};
+    info.flags = word(28);
+    info.os = word(32);
+    info.type = word(36);
+    info.subtype = word(40);
+    return info;
 }
 
 // At least digits digits, a minus sign before them.
@@ -67,81 +85,89 @@
 
 // "1.02.0304": major, minor in two digits, then either the build in four or,
 // when the third part is positive, third and fourth in two digits each.
-QString versionText(quint32 mostSignificant, quint32 leastSignificant) {
+QString versionText(const VersionNumber &version) {
+    const auto &[most, least] = version;
     // With a most significant word of 0x00050001, a least significant word of 0x0000000A gives
     // "5.01.0010", and 0x00020003 gives "5.01.0203".
-    QString text = QString::number(highHalf(mostSignificant)) + QLatin1Char('.') +
-                   padded(lowHalf(mostSignificant), 2) + QLatin1Char('.');
-    if (highHalf(leastSignificant) <= 0)
-        return text + padded(lowHalf(leastSignificant), 4);
-    return text + padded(highHalf(leastSignificant), 2) + padded(lowHalf(leastSignificant), 2);
-}
-
-// Each set bit adds its word and a space, and the trailing space is trimmed: 0x03 gives "Debug
-// PreRel" and 0 gives an empty string.
+    QString text = QString::number(most.high) + QLatin1Char('.') + padded(most.low, 2) +
+                   QLatin1Char('.');
+    if (least.high <= 0)
+        return text + padded(least.low, 4);
+    return text + padded(least.high, 2) + padded(least.low, 2);
+}
+
+// A code of the fixed record, or one bit of its flags, and the word shown for it.
+struct CodeWord {
+    quint32 code;
+    const char *word;
+};
+
+// Nothing where the table has no word for the code.
+template <typename Table>
+std::optional<QString> wordFor(const Table &table, quint32 code) {
+    for (const CodeWord &entry : table)
+        if (entry.code == code)
+            return QString::fromLatin1(entry.word);
+    return std::nullopt;
+}
+
+// The words of the set bits with a space between them: 0x03 gives "Debug PreRel" and 0 gives an
+// empty string.
 QString flagWords(quint32 flags) {
-    static const std::pair<quint32, const char *> words[] = {
-        {0x01, "Debug "},   {0x02, "PreRel "}, {0x04, "Patched "},
-        {0x08, "Private "}, {0x10, "Info "},   {0x20, "Special "},
-    };
-    QString text;
+    static const CodeWord words[] = {
+        {0x01, "Debug"},   {0x02, "PreRel"}, {0x04, "Patched"},
+        {0x08, "Private"}, {0x10, "Info"},   {0x20, "Special"},
+    };
+    QStringList set;
     for (const auto &[bit, word] : words)
         if (flags & bit)
-            text += QLatin1String(word);
-    return text.trimmed();
+            set << QString::fromLatin1(word);
+    return set.join(QLatin1Char(' '));
 }
 
 // Any value not in the list, including the zero of an unreadable record, gives "Unknown".
 QString systemWord(quint32 os) {
-    switch (os) {
-    case 0x10001:
-        return QStringLiteral("DOS-Win16");
-    case 0x10004:
-        return QStringLiteral("DOS-Win32");
-    case 0x20002:
-        return QStringLiteral("OS/2-16 PM-16");
-    case 0x30003:
-        return QStringLiteral("OS/2-16 PM-32");
-    case 0x40004:
-        return QStringLiteral("NT-Win32");
-    default:
-        return QStringLiteral("Unknown");
-    }
-}
-
-QString typeWord(quint32 type) {
-    switch (type) {
-    case 1:
-        return QStringLiteral("Application");
-    case 2:
-        return QStringLiteral("DLL");
-    case 3:
-        return QStringLiteral("Driver");
-    case 4:
-        return QStringLiteral("Font");
-    case 5:
-        return QStringLiteral("VxD");
-    case 7:
-        return QStringLiteral("Lib");
-    default:
-        return QStringLiteral("Unknown");
-    }
-}
-
-// Empty where the type has no word for the subtype.
-QString subtypeWord(quint32 type, quint32 subtype) {
-    // Driver subtypes index the table directly, 0 to 10; font subtypes start at 1, so subtype 3 of
-    // type 4 reads fonts[2].
-    static const char *const drivers[] = {
-        "Unknown",     "Printer drv", "Keyboard drv", "Language drv", "Display drv", "Mouse drv",
-        "Network drv", "System drv",  "Installable",  "Sound drv",    "Comm drv",
-    };
-    static const char *const fonts[] = {"Raster Font", "Vector Font", "TrueType Font"};
-    if (type == 3 && subtype < std::size(drivers))
-        return QLatin1String(drivers[subtype]);
-    if (type == 4 && subtype >= 1 && subtype <= std::size(fonts))
-        return QLatin1String(fonts[subtype - 1]);
-    return {};
+    static const CodeWord systems[] = {
+        {0x10001, "DOS-Win16"},     {0x10004, "DOS-Win32"}, {0x20002, "OS/2-16 PM-16"},
+        {0x30003, "OS/2-16 PM-32"}, {0x40004, "NT-Win32"},
+    };
+    return wordFor(systems, os).value_or(QStringLiteral("Unknown"));
+}
+
+// A file type with its word and the words of its subtypes, if it has any.
+struct FileKind {
+    quint32 type;
+    const char *word;
+    std::vector<CodeWord> subtypes;
+};
+
+// A type not in the list gives a kind called "Unknown" without subtypes.
+const FileKind &fileKind(quint32 type) {
+    static const FileKind unknown = {0, "Unknown", {}};
+    static const FileKind kinds[] = {
+        {1, "Application", {}},
+        {2, "DLL", {}},
+        {3,
+         "Driver",
+         {{0, "Unknown"},
+          {1, "Printer drv"},
+          {2, "Keyboard drv"},
+          {3, "Language drv"},
+          {4, "Display drv"},
+          {5, "Mouse drv"},
+          {6, "Network drv"},
+          {7, "System drv"},
+          {8, "Installable"},
+          {9, "Sound drv"},
+          {10, "Comm drv"}}},
+        {4, "Font", {{1, "Raster Font"}, {2, "Vector Font"}, {3, "TrueType Font"}}},
+        {5, "VxD", {}},
+        {7, "Lib", {}},
+    };
+    for (const FileKind &kind : kinds)
+        if (kind.type == type)
+            return kind;
+    return unknown;
 }
 
 } // namespace
@@ -173,17 +199,17 @@
 
 void CFileVersionInfo::readFixedRecord(QByteArrayView versionInfo) {
     const FixedFileInfo fixed = fixedFileInfo(versionInfo);
-    m_VerStructure = QString::number(highHalf(fixed.structureVersion)) + QLatin1Char('.') +
-                     QString::number(lowHalf(fixed.structureVersion));
-    m_VerFile = versionText(fixed.fileVersionMS, fixed.fileVersionLS);
-    m_VerProduct = versionText(fixed.productVersionMS, fixed.productVersionLS);
+    m_VerStructure = QString::number(fixed.structureVersion.high) + QLatin1Char('.') +
+                     QString::number(fixed.structureVersion.low);
+    m_VerFile = versionText(fixed.fileVersion);
+    m_VerProduct = versionText(fixed.productVersion);
     m_FileFlags = flagWords(fixed.flags);
     m_FileOS = systemWord(fixed.os);
-    m_FileType = typeWord(fixed.type);
-    const QString subtype = subtypeWord(fixed.type, fixed.subtype);
+    const FileKind &kind = fileKind(fixed.type);
+    m_FileType = QString::fromLatin1(kind.word);
     // A subtype with no word leaves m_FileSubType as it was.
-    if (!subtype.isEmpty())
-        m_FileSubType = subtype;
+    if (const auto subtype = wordFor(kind.subtypes, fixed.subtype))
+        m_FileSubType = *subtype;
 }
 
 // Only the first translation is read; its string table is keyed by language
